The cases in the device name test depend on one another. Run alone, the case for listed names finds no names in the lists, and the case that rewrites the lists has its lookups read the rewritten ones first. Both then fail although the program is correct, which makes it hard to chase a single failing case. Each of these two should give the same answers alone as in a full run. The case for lists that appear later should also, when run alone, look names up before the lists hold any. No existing check may be lost.

The comment at the top of the test states the cause openly. The name maps live for the whole process, are never emptied once filled, and so the cases build on each other in the order declared. That holds for a full run, but Qt Test also lets a developer name one test function on the command line, and then the earlier cases simply do not happen.

The dependency lies in one place. The list contents are written inside listsAppearLater, and no other case that needs them writes them. listedNames consists of nothing but a call to checkLookup, so it relies on an earlier case having written the lists and triggered the reading. listsAreReadOnce goes straight to rewriting both lists, and its comment claims that this happens after the maps were filled, which is true only if something ran before it.

Take listedNames alone with device code 3. The full list gives that code to both Pump and Boiler, and by the rule in devicenames.h the first in name order answers, so the listed answer is Boiler. Under the present lines nobody has written that list, deviceNames stays empty, and deviceName(3) can only fall back to whatever is built in. A row that expects the listed name therefore fails, although deviceName does exactly what it promises.

Now take listsAreReadOnce alone with device code 77. The case writes a device list with Added=77 while the maps are still empty. The first device lookup then fills deviceNames from this new list, and deviceName(77) answers Added. The case exists to show the opposite, namely that a rewritten list is ignored, so it fails for the wrong reason. The CPU list has the same problem, since it also gets Added=77.

My approach is to move the list contents out of listsAppearLater into a helper, writeLists, and to add a second helper, fillMaps, that the two dependent cases call first. If either map is empty, fillMaps writes the lists and performs one device lookup and one CPU lookup, so that the maps fill the way they do in the program. If both maps are already filled, it does nothing. With this in place, code 3 gives Boiler in listedNames when it runs alone. Code 77 in listsAreReadOnce is no longer found in the map, because the first reading took the full list, which has no such code.

The obvious alternative is to clear deviceNames and mcuNames before every case, since both are extern. I prefer not to. The header says that a filled map is never read again, and whether clearing one makes the next lookup read the file depends on how the loader decides, which would still have to be checked. It would also put the maps in a state that the program itself never produces, whereas filling an empty map is documented behaviour.

Writing the full lists once at the start of the run would not work either. The built-in names have to be tested while the maps are empty, and a list name wins over a built-in one. Skipping a case when the maps are empty would only turn a false failure into a check that silently does not run. Calling loadDeviceNames and loadMcuNames directly is possible, but deviceName and mcuName are what users of the header call, and filling through them keeps the setup close to real use.

Both helpers return bool instead of using QVERIFY inside. A failed QVERIFY returns only from the function it stands in, so the calling case would carry on with empty maps and produce misleading follow-up failures. With QVERIFY(fillMaps()) in the case itself, a failed write or a map that is still empty stops the case at that line. fillMaps checks only that both maps hold something; it does not repeat any exact count, because a wrong count should not block every lookup that depends on the lists.

One edge case is a run in which only one map was filled, for instance because a case stopped between the device lookup and the CPU lookup. fillMaps tests the two maps with a logical or, so it writes both lists again and looks up both kinds. For the map that is already filled this is harmless, since its list is not read a second time.

listsAppearLater has a quieter version of the same weakness. Alone, it writes the lists before making any lookup, so it never shows that an early lookup leaves a map open for a list that comes later. I want it to look up device code 7 and CPU code 0 first, expect uncknown for both, and confirm that both maps are still empty. Only then does it write the lists. In a full run these checks should hold as well, provided the built-in case before it leaves the maps empty, which is what the order described in the top comment calls for.

The order does not become irrelevant. The built-in case and listsAppearLater still need empty maps and must stay ahead of the cases that fill them, so I would state that beside the slot declarations, where someone adding a case will read it. The comment at the top then has to stop saying that all the cases build on each other, and should say that the later cases fill the maps themselves when nothing has done so before.

The list text must move unchanged, including the repeated Pump 2 keys, the value abc and the negative values, because other checks probably rely on each of those entries. To verify the result, I would run the whole test once, then each of listsAppearLater, listedNames and listsAreReadOnce by itself, and also a single data row of listedNames. The row works because fillMaps is called in the body of the case, before checkLookup, and so runs for whichever row is chosen.

@@ -12,8 +12,9 @@
 #include <cstring>
 
 // The name maps live for the whole process and are never emptied once filled,
-// so the cases below build on each other and run in the order declared: first
-// without lists, then with lists that appear, then with lists that change.
+// so in a full run the cases go from no lists, to lists that appear, to lists
+// that change. A case that needs filled maps calls fillMaps first, so it can
+// also be run on its own.
 
 namespace {
 
@@ -70,6 +71,47 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Writes the full device and CPU lists that the cases with listed names expect.
+bool writeLists()
+{
+    // Keys in the general section, in sections, and deeper down.
+    const QByteArray devices = "Pump=3\n"
+                               "Boiler=3\n"
+                               "Pump 2=6\n"
+                               "Gadget=abc\n"
+                               "Minus=-1\n"
+                               "Big=4294967295\n"
+                               "[Types]\n"
+                               "Pump 2=5\n"
+                               "sub/Pump 7=11\n"
+                               "[My types]\n"
+                               "Pump 2=8\n"
+                               "[a-b_c]\n"
+                               "Deep=9\n"
+                               "[P]\n"
+                               "Pump 9=12\n";
+    const QByteArray cpus = "[STM32]\n"
+                            "F407=1041\n"
+                            "F103=1040\n"
+                            "Alpha=1041\n"
+                            "Wide=4000000000\n"
+                            "Negative=-1\n";
+    return writeFile("device_id.ini", devices) && writeFile("mcu_id.ini", cpus);
+}
+
+// Makes sure that both maps are filled from the full lists. Does nothing when an earlier case has
+// filled them already; otherwise one lookup of each kind reads its list.
+bool fillMaps()
+{
+    if (deviceNames.isEmpty() || mcuNames.isEmpty()) {
+        if (!writeLists())
+            return false;
+        deviceName(3);
+        mcuName(1040);
+    }
+    return !deviceNames.isEmpty() && !mcuNames.isEmpty();
+}
+
 } // namespace
 
 class TestDeviceNames : public QObject
@@ -80,6 +122,8 @@
     void initTestCase();
     void cleanup();
 
+    // builtInNames and listsAppearLater need empty maps, so they stay ahead of the cases that
+    // call fillMaps.
     void builtInNames_data();
     void builtInNames();
     void listsAppearLater();
@@ -161,28 +205,13 @@
 
 void TestDeviceNames::listsAppearLater()
 {
-    // Keys in the general section, in sections, and deeper down.
-    QVERIFY(writeFile("device_id.ini", "Pump=3\n"
-                                       "Boiler=3\n"
-                                       "Pump 2=6\n"
-                                       "Gadget=abc\n"
-                                       "Minus=-1\n"
-                                       "Big=4294967295\n"
-                                       "[Types]\n"
-                                       "Pump 2=5\n"
-                                       "sub/Pump 7=11\n"
-                                       "[My types]\n"
-                                       "Pump 2=8\n"
-                                       "[a-b_c]\n"
-                                       "Deep=9\n"
-                                       "[P]\n"
-                                       "Pump 9=12\n"));
-    QVERIFY(writeFile("mcu_id.ini", "[STM32]\n"
-                                    "F407=1041\n"
-                                    "F103=1040\n"
-                                    "Alpha=1041\n"
-                                    "Wide=4000000000\n"
-                                    "Negative=-1\n"));
+    // Lookups made before the lists hold a name leave both maps open for them.
+    QCOMPARE(deviceName(7), QStringLiteral("uncknown"));
+    QCOMPARE(mcuName(0), QStringLiteral("uncknown"));
+    QVERIFY(deviceNames.isEmpty());
+    QVERIFY(mcuNames.isEmpty());
+
+    QVERIFY(writeLists());
 
     // Where two keys give the same name the one listed later wins.
     const QStringList keys = QSettings("device_id.ini", QSettings::IniFormat).allKeys();
@@ -223,11 +252,15 @@
 
 void TestDeviceNames::listedNames()
 {
+    QVERIFY(fillMaps());
     checkLookup();
 }
 
 void TestDeviceNames::listsAreReadOnce()
 {
+    // Without this a run of this case alone would take the rewritten lists for the first ones.
+    QVERIFY(fillMaps());
+
     // Both lists are rewritten after the maps were filled; the lookups below still answer from the
     // first reading.
     QVERIFY(writeFile("device_id.ini", "Added=77\nPump=3\n"));
